The publisher SDK and settings tests leave several borderline and invalid inputs unchecked. These are:

- a stored refusal when the settings default to consent
- the privacy value after a broken state file
- a level result exactly at the minimum time between interstitials
- level starts and menu transitions, which must not count as results
- tracking calls made when no publisher is set
- more malformed settings, including a patch that is valid in one section and bad in another

Please cover these, because mistakes here would override a player's choice or mistime ads unnoticed. The rewarded request check should also fail cleanly when the record is missing.

These tests describe the local publisher SDK mostly through ordinary inputs, and the gaps sit at the edges of its rules. The headers state those rules clearly: a stored choice outranks the setting, an interstitial needs at least `interstitialMinSeconds` since the previous request, and a refused settings patch changes nothing. I want checks that fail if one of these rules is slightly wrong, while expecting only what the headers and the present checks already promise.

Consent comes first, because a mistake there ignores what the player chose. The setting is documented as the value used while no choice is stored, so a stored false must win over `consent = true`. An implementation that combined the two values with a logical or would still pass any check that stores true. With `consent = true` and no file, I expect `hasUserConsent()` to be true, then false after `setUserConsent(false)`, and still false for a second SDK that reads the same file with the same settings. The second SDK matters because the refusal has to be written and read back as a choice, not treated as an absent one.

The broken-file case currently ends with the logged error and `EXPECT_FALSE(broken.hasUserConsent())`. The header says the defaults are used when the file cannot be read, and the documented default for privacy is 0. Nothing after the error looks at `privacy()`, so a loader that reset only consent would go unnoticed. One more expectation on the same object closes that gap without another file.

For pacing, the present test ends by expecting requests at 10, 80 and 150. Those times are 70 seconds apart, so against a minimum of 60 seconds they cannot distinguish "at least" from "more than". I prefer a separate small test to stretching that list of results, because its expected times depend on the whole sequence and any insertion would make them harder to follow. With `interstitialEvery = 1` the count is always satisfied by a single result, so time alone decides.

In the new test the clock stands at 10 for the first result, at 69.5 for the second and at 70 for the third. The first request comes at 10. The result at 69.5 is 59.5 seconds later and must be held back, while the one at 70 is exactly 60 seconds later and must be answered, which gives `{10, 70}`. A strict comparison would give only `{10}`, and one that ignored the minimum would also include 69.5. Halves are exact in binary floating point, so the equality does not depend on rounding.

The same test is a good place to show what is not a result. The header counts completed and failed levels, so a level start and a transition to the menu must leave the counter alone. With one result being enough, a single miscounted call would immediately produce a request. I therefore make both calls at 5 seconds, dispatch, and expect the list to be empty before the real results begin.

The tracking functions are documented to do nothing beyond a debug line when no publisher is set. The tracking test already calls `game::GameServices::Clear()` before it collects the records, so two further calls right after that line exercise this rule. If `levelStart("italy_1")` still reached the SDK, an extra entry would break the exact list comparison that follows. The SDK object is still alive at that point, so such a mistake shows up as a failed check rather than as use of a dead pointer.

The rewarded call needs one more step, because the present check takes element `[0]` of whatever `find` returns. That has two weaknesses: a missing record means indexing an empty vector, and a second record is never noticed. I keep the found records in a local and assert that there is exactly one before reading its `placement`. A missing record then stops the test with a clear size mismatch, and the late `Rewarded_Late` request is shown to have been dropped.

For settings, the list of bad patches already refuses a fill of 1.5 and an `interstitialEvery` of 0, but it does not try a negative value for either. I add -0.25 and -1, a text where seconds belong, and a text for the publisher's consent. I expect the same wording that the list uses for comparable fields. The headers do not spell out these messages, so I infer that the fields are validated alike, which is probably how `apply` works.

The most valuable settings case combines sections. The present mixed patch puts a valid `videoSeconds` of 9 beside a bad `outcome`, both inside `ads`, so code that commits section by section would pass it. Pairing the same valid value with `interstitialEvery` 0 under `publisher` would expose that, because `videoSeconds` would then move from 2 to 9 even though an error is returned. The comment above the list speaks of a single last patch, so it has to describe both mixed patches.

@@ -58,6 +58,23 @@
   LocalPublisherSdk broken(clock, recorder, {}, file);
   EXPECT_TRUE(log.contains(file.string() + ": not a JSON object", log::Level::Error));
   EXPECT_FALSE(broken.hasUserConsent());
+  EXPECT_EQ(broken.privacy(), 0) << "the default, since the file was refused";
+}
+
+TEST_F(PublisherSdkTest, AStoredRefusalWinsOverAConsentingSetting) {
+  TempDir dir;
+  const auto file = dir.path() / "publisher_sdk.json";
+  services::PublisherSettings consenting;
+  consenting.consent = true;
+  {
+    LocalPublisherSdk sdk(clock, recorder, consenting, file);
+    EXPECT_TRUE(sdk.hasUserConsent()) << "no stored choice: the setting decides";
+    sdk.setUserConsent(false);
+    EXPECT_FALSE(sdk.hasUserConsent());
+  }
+  // The refusal must come back as a stored choice, not as a missing one.
+  LocalPublisherSdk again(clock, recorder, consenting, file);
+  EXPECT_FALSE(again.hasUserConsent());
 }
 
 TEST_F(PublisherSdkTest, InitialisationCompletesAtTheNextDispatch) {
@@ -108,6 +125,31 @@
   EXPECT_EQ(requests, (std::vector<double>{10, 80, 150}));
 }
 
+TEST_F(PublisherSdkTest, AnInterstitialIsDueExactlyAtTheMinimumTime) {
+  services::PublisherSettings pacing;
+  pacing.interstitialEvery = 1;
+  pacing.interstitialMinSeconds = 60;
+  LocalPublisherSdk sdk(clock, recorder, pacing);
+  std::vector<double> requests;
+  sdk.adRequested.subscribe([&](const std::string&) { requests.push_back(clock.now()); });
+  sdk.initialize();
+  sdk.dispatchEvents();
+  // Neither call is a level result, so nothing is requested although one result would be enough.
+  clock.advance(5);
+  sdk.trackLevelStart("france_1");
+  sdk.trackTransitionToMenu();
+  sdk.dispatchEvents();
+  EXPECT_TRUE(requests.empty());
+  // The results fall at 10, 69.5 and 70 seconds: the second is half a second too soon, the third
+  // comes exactly 60 seconds after the first request. Halves are exact, so no rounding interferes.
+  for (double wait : {5.0, 59.5, 0.5}) {
+    clock.advance(wait);
+    sdk.trackLevelComplete("france_1");
+    sdk.dispatchEvents();
+  }
+  EXPECT_EQ(requests, (std::vector<double>{10, 70}));
+}
+
 TEST_F(PublisherSdkTest, TrackingCallsAreRecordedWithTheirLevelNames) {
   LocalPublisherSdk sdk(clock, recorder);
   game::GameServices::Set({&sdk, nullptr, nullptr, nullptr});
@@ -118,6 +160,9 @@
   game::tracking::requestRewardedVideo("Rewarded_BreakLock");
   // Clears the table while the SDK still exists, since it holds a pointer to this local object.
   game::GameServices::Clear();
+  // With no publisher set these calls are dropped, so neither may show up in the records below.
+  game::tracking::levelStart("italy_1");
+  game::tracking::requestRewardedVideo("Rewarded_Late");
   std::vector<std::string> seen;
   // Records without a level fall back to an empty string, which is why the menu transition is
   // expected as "transition_to_menu:".
@@ -126,7 +171,9 @@
                                             "transition_to_menu:"}));
   // The rewarded request is filed under "publisher", so it does not appear in the tracking list
   // above.
-  EXPECT_EQ(recorder.find("publisher", "rewarded_requested")[0].params["placement"], "Rewarded_BreakLock");
+  const auto rewarded = recorder.find("publisher", "rewarded_requested");
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(rewarded[0].params.value("placement", ""), "Rewarded_BreakLock");
 }
 
 TEST(ServiceSettingsTest, PatchesApplyAndBadValuesNameTheirField) {
@@ -142,8 +189,9 @@
   EXPECT_EQ(s.ads.videoSeconds, 2);
   EXPECT_TRUE(s.achievements.fail);
 
-  // The last patch joins a valid videoSeconds of 9 with a bad outcome. It must be refused as a
-  // unit, leaving videoSeconds at the 2 set above.
+  // The last two patches join a valid videoSeconds of 9 with a bad value, first in the same
+  // section and then in another one. Each must be refused as a unit, leaving videoSeconds at the
+  // 2 set above.
   const std::vector<std::pair<Json, std::string>> bad = {
       {{{"ads", {{"fill", "sometimes"}}}}, "ads.fill: expected"},
       {{{"ads", {{"fill", 1.5}}}}, "ads.fill: expected"},
@@ -152,7 +200,13 @@
       {{{"publisher", {{"interstitialEvery", 0}}}}, "publisher.interstitialEvery: expected"},
       {{{"achievements", {{"fail", "yes"}}}}, "achievements.fail: expected true or false"},
       {{{"video", {}}}, "video: unknown section"},
+      {{{"ads", {{"fill", -0.25}}}}, "ads.fill: expected"},
+      {{{"ads", {{"loadDelaySeconds", "soon"}}}}, "ads.loadDelaySeconds: expected seconds"},
+      {{{"publisher", {{"interstitialEvery", -1}}}}, "publisher.interstitialEvery: expected"},
+      {{{"publisher", {{"consent", "yes"}}}}, "publisher.consent: expected true or false"},
       {{{"ads", {{"videoSeconds", 9}, {"outcome", "later"}}}}, "ads.outcome: expected"},
+      {{{"ads", {{"videoSeconds", 9}}}, {"publisher", {{"interstitialEvery", 0}}}},
+       "publisher.interstitialEvery: expected"},
   };
   for (const auto& [patch, error] : bad) {
     // Taken anew for each patch, so a change is blamed on the patch that made it.
